The event manager tests barely cover reports whose level number is given by the caller. SendCustomEvent and the level start report are never checked, and the level failed report is checked only for its kind. The fixture comment says a test could change the level after start-up, but none does. Please cover the explicit-level sends: level number, parameters in the order given, parameters left out, time stamp, and quiet dropping without a sink. Also show that a level change reaches only events that use the current level. A report filed under the wrong level would quietly spoil the funnel numbers.

A report gets its level number in one of two ways. The funnel sends such as SendIdleExited take no level and carry the game manager's CurrentLevelNumber, while SendCustomEvent, SendLevelStarted, SendLevelCompleted and SendLevelFailed are handed one by the caller. The fixture supports the first way with a lambda that returns the member level, which starts at 7. The second way is where the coverage is thin, so that is what I want to strengthen.

The present lines show the gap in several places. The comment above SetCurrentLevelNumberSource says that a test could change the level after start-up, which describes a possibility and not something that is exercised. The checks on sent[3] stop at its kind, LevelFail, although the two completion reports before it are also compared with their level numbers, 20 and 21.

That last omission has a concrete consequence. Suppose SendLevelFailed(21) recorded the current level instead of its argument. The record would have kind LevelFail and level 7, and the present check on sent[3] would still pass. With a comparison against 21 next to the kind, the same mistake fails at once, because the fixture's level is 7 and cannot be confused with the argument.

For SendCustomEvent I want a test of its own and not more rows in a table of sends that use the current level. The expected level there is one fixed number for the fixture, whereas here each call chooses its own. Giving the table a level column would blur that difference, and two direct calls are enough to describe the contract that the header states: an explicit level number, and parameters in the order given.

The first call sends "booster_used" at level 12 with zone 4, amount 9 and booster_type 2. The order is deliberate. Sorted by name, the list would begin with amount, and sorted by value it would begin with booster_type, so neither sort gives back the list that was passed in. Comparing the whole Params vector then checks names, values and order in one expectation.

The second call sends "settings_opened" at level 3 and leaves the parameter list out, which the default argument in the header allows. The report must still arrive with its name, its level and an empty Params. This is a real edge case, because the log format describes an empty params object as a valid form of a custom event, so such a send must not be treated as having nothing to report.

The level change needs its own test, because it is the contrast between the two ways that matters. The sequence is SendIdleExited at level 7, then the member set to 8, then SendIdleExited again, then SendCustomEvent with level 3, and finally one more SendIdleExited. The expected levels are 7, 8, 3 and 8. The last call is there to show that an explicit level belongs to that one event and does not stick to later ones.

Those four values separate the likely mistakes. A manager that read the level once at start-up would give 7, 7, 3 and 7. One that always used the current level would give 7, 8, 8 and 8. One that remembered the explicit level would give 7, 8, 3 and 3. Each of these differs from the expected sequence in at least one position, so a failure also hints at its cause.

The level start report has two entrances worth pinning. Calling SendLevelStarted(20) directly must record 20. StartGame on the game manager is documented to report the start with CurrentLevelNumber before it raises its event, so in this fixture it must record 7. Both records have kind LevelStart, and I also expect their Name and Params to be empty, because AnalyticsEvent reserves the parameters for custom events and leaves the name empty for the level kinds.

Attribution is the exception among the calls that take a level. SendAttributionEvents(20) uses the number to look up a token, but the struct documents LevelNumber as present for every kind but attribution. The present checks on sent[1] cover its kind and name only. I add that LevelNumber has no value, using has_value so that the assertion does not depend on how the test library prints an empty optional.

The clock test deserves the same extension. It already sends SendIdleExited after two running seconds and one paused second, and it compares the stamp with the engine's RealTime. I let one more second pass while the game is still paused, then send one custom event with an explicit level and one level start, and compare each stamp with RealTime within the same 1e-9. The existing 3.0 check keeps its place before that extra second, so its value is unaffected.

Without a sink, the present test sends one level start through StartGame and one SendIdleExited(5), and then expects the recorder to be empty. I add SendCustomEvent and the direct calls for level started, completed, failed and attribution. Level 20 is the right number for the last one, because it is a level that has a token; a level without one would send nothing even if a sink were present, and the call would prove nothing.

No production behaviour has to move for any of this, since the expectations follow from the headers of the manager, the event struct and the game manager. Two comments do need attention: the fixture comment should say what a level change does to both sorts of send, and the opening comment should mention that a level number has two sources. The made-up event names are used only as test input, so they do not imply new events in the game.

@@ -1,7 +1,8 @@
 /*
  * Drives a CustomEventManager inside a game fixture and reads back what reached the recording
  * analytics sink. Each test sends through the manager, then inspects the recorded kind, name,
- * level number, parameters or time. The fixture class registers the manager and a level source
+ * level number, parameters or time. A level number comes either from the level source or from the
+ * caller, and the tests cover both. The fixture class registers the manager and a level source
  * before the game starts; the last test builds its own game because it has to remove the sink
  * before that point.
  */
@@ -25,8 +26,9 @@
     void SetUp() override {
         events = &game.Add<CustomEventManager>();
         game.gameManager->CustomEventManager = events;
-        // The lambda reads the member when it is called, so a test could change the level after
-        // start-up and later sends would see the new value.
+        // The lambda reads the member when it is called, so a test can change the level after
+        // start-up: sends without a level argument then carry the new value, and sends with one
+        // keep the level they were given.
         game.gameManager->SetCurrentLevelNumberSource([this] { return level; });
         game.Start();
     }
@@ -93,6 +95,60 @@
     }
 }
 
+// SendCustomEvent takes its level from the caller. Both levels here differ from the fixture's 7, so
+// a send that fell back to the level source would show up. The event names are made up.
+TEST_F(CustomEventManagerTest, CustomEventCarriesTheGivenLevelAndItsParametersInOrder) {
+    events->SendCustomEvent("booster_used", 12, {{"zone", 4}, {"amount", 9}, {"booster_type", 2}});
+    events->SendCustomEvent("settings_opened", 3);
+
+    const auto& sent = game.analytics->Events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Kind, platform::AnalyticsEventKind::Custom);
+    EXPECT_EQ(sent[0].Name, "booster_used");
+    EXPECT_EQ(sent[0].LevelNumber, 12);
+    // Sorted neither by name nor by value, so a sort by either would change the list.
+    const Params expected{{"zone", 4}, {"amount", 9}, {"booster_type", 2}};
+    EXPECT_EQ(sent[0].Params, expected);
+
+    // Without parameters the event is still sent, with an empty list.
+    EXPECT_EQ(sent[1].Kind, platform::AnalyticsEventKind::Custom);
+    EXPECT_EQ(sent[1].Name, "settings_opened");
+    EXPECT_EQ(sent[1].LevelNumber, 3);
+    EXPECT_TRUE(sent[1].Params.empty());
+}
+
+TEST_F(CustomEventManagerTest, LevelChangeReachesOnlyEventsThatUseTheCurrentLevel) {
+    events->SendIdleExited(40);
+    level = 8;
+    events->SendIdleExited(40);
+    events->SendCustomEvent("settings_opened", 3);
+    // The level given above belongs to that one event; this one is back at the current level.
+    events->SendIdleExited(40);
+
+    const auto& sent = game.analytics->Events();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].LevelNumber, 7);
+    EXPECT_EQ(sent[1].LevelNumber, 8);
+    EXPECT_EQ(sent[2].LevelNumber, 3);
+    EXPECT_EQ(sent[3].LevelNumber, 8);
+}
+
+// A direct call reports the level it is given; the game manager passes on the current level.
+TEST_F(CustomEventManagerTest, LevelStartReportsCarryTheLevelTheyAreGiven) {
+    events->SendLevelStarted(20);
+    game.gameManager->StartGame();
+
+    const auto& sent = game.analytics->Events();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const platform::AnalyticsEvent& report : sent) {
+        EXPECT_EQ(report.Kind, platform::AnalyticsEventKind::LevelStart);
+        EXPECT_TRUE(report.Name.empty());
+        EXPECT_TRUE(report.Params.empty());
+    }
+    EXPECT_EQ(sent[0].LevelNumber, 20);
+    EXPECT_EQ(sent[1].LevelNumber, 7);
+}
+
 TEST_F(CustomEventManagerTest, EventsAreStampedWithTheEngineClock) {
     game.engine.AdvanceSeconds(2.0);
     game.gameManager->PauseGame();  // real time goes on while paused
@@ -102,6 +158,13 @@
     // 2 seconds running plus 1 second paused gives 3.0. The tolerance is wider here than in the
     // check above, which compares with the engine's own clock.
     EXPECT_NEAR(game.analytics->Events().back().Time, 3.0, 0.02);
+
+    // Sends that are given their level use the same clock.
+    game.engine.AdvanceSeconds(1.0);
+    events->SendCustomEvent("settings_opened", 3);
+    EXPECT_NEAR(game.analytics->Events().back().Time, game.engine.GetTime().RealTime(), 1e-9);
+    events->SendLevelStarted(3);
+    EXPECT_NEAR(game.analytics->Events().back().Time, game.engine.GetTime().RealTime(), 1e-9);
 }
 
 // Five calls leave four records: the attribution call for level 20 adds one between the two
@@ -119,9 +182,12 @@
     EXPECT_EQ(sent[0].LevelNumber, 20);
     EXPECT_EQ(sent[1].Kind, platform::AnalyticsEventKind::Attribution);
     EXPECT_EQ(sent[1].Name, "h2kw7n");
+    // The level only selects the token; the attribution event itself carries none.
+    EXPECT_FALSE(sent[1].LevelNumber.has_value());
     EXPECT_EQ(sent[2].Kind, platform::AnalyticsEventKind::LevelComplete);
     EXPECT_EQ(sent[2].LevelNumber, 21);
     EXPECT_EQ(sent[3].Kind, platform::AnalyticsEventKind::LevelFail);
+    EXPECT_EQ(sent[3].LevelNumber, 21);
 }
 
 TEST(CustomEventManagerWithoutSink, DropsReportsQuietly) {
@@ -134,6 +200,12 @@
     game.Start();
     game.gameManager->StartGame();
     events.SendIdleExited(5);
+    // The sends that are given their level; level 20 has an attribution token.
+    events.SendCustomEvent("settings_opened", 3);
+    events.SendLevelStarted(20);
+    events.SendLevelCompleted(20);
+    events.SendAttributionEvents(20);
+    events.SendLevelFailed(20);
     EXPECT_TRUE(game.analytics->Events().empty());
 }
 
